Turning update checks off while a check is still under way lets that check bring back the offer, or show a failure, after the user has opted out. A check interrupted this way should publish no outcome, and turning the switch on again should check afresh at once.

When the switch goes off, `setEnabled` clears `available` and `failed` and stops there. The comment above those two calls admits the gap: the running check is not cancelled and may publish an offer again. Its completion only asks whether the checker is still alive and then calls `finish`, so a result that arrives after the switch went off is treated like any other.

Take a running build of 100 and a check whose answer describes build 101 on the update host. The user turns the switch off before the answer arrives. Today `available` becomes empty, then the completion calls `finish`, and the offer for 101 probably reappears although checks are off. With the change, turning the switch off cancels the item that the request already carries as `request.cancellation`. The completion finds its own copy cancelled and skips `finish`, so `available` stays empty. A transport error arriving at that point no longer reaches `finish` either, so it cannot set `failed`.

I considered reading the stored setting when the result arrives, but a check can also be started by hand, and its outcome should not depend on the switch. Cancelling alone is not enough either. `check` starts nothing new while another check is under way, so a quick off and on would lose the old result and get no new one. I therefore clear `checking` as well, after the other fields. The completion has to hold its own copy of the item, because by the time an abandoned result arrives `inFlight_` may belong to a newer check. Comparing against the member would then let the old result through as if it were the new one.

The `done` callback still runs when the abandoned request calls back, so a caller waiting on it is not left hanging. An abandoned check publishes no outcome, so it should not count as a finished check in `lastChecked`. With no check under way, `inFlight_` is probably empty, and cancelling an empty item does nothing. A test with a held fetch should turn the switch off, deliver a newer release, and expect no offer, no failure and one `done` call. A second test should go off and on before delivering the first result, expect two requests, and see only the second result published.

@@ -2,7 +2,8 @@
  * Decides whether the update server's release should be offered, and runs the checker's schedule:
  * a first check after a delay, then a repeating one, each reading the user's switch at run time. A
  * check sends one HTTPS request carrying a cancellation item, through the injected fetch or else
- * the default fetch on a serial queue made on first use. `finish` then publishes the outcome.
+ * the default fetch on a serial queue made on first use. `finish` then publishes the outcome,
+ * unless the switch was turned off in the meantime, which abandons the check.
  * `checking` keeps checks from overlapping, and every callback holds only a weak pointer, so a
  * destroyed checker is never touched.
  */
@@ -123,9 +124,14 @@
     check();
     return;
   }
-  // A check under way is not cancelled and may publish an offer again when it finishes.
+  // A check under way is abandoned: its completion finds its item cancelled and publishes nothing.
+  inFlight_.cancel();
+  inFlight_ = {};
   available.set(std::nullopt);
   failed.set(false);
+  // Cleared last, as in `finish`; switching on again can then start a fresh check at once, even
+  // before the abandoned request has called back.
+  checking.set(false);
 }
 
 void UpdateChecker::check(std::function<void()> done) {
@@ -149,9 +155,11 @@
   request.cancellation = inFlight_;
 
   std::weak_ptr<UpdateChecker> weak = weak_from_this();
-  // `done` runs even when the checker is gone, but `finish` only while it lives.
-  auto completion = [weak, done = std::move(done)](HttpResult result) {
-    if (auto self = weak.lock())
+  // `done` runs even when the checker is gone or the check was abandoned, but `finish` only while
+  // the checker lives and this check still counts. The item is this check's own copy: `inFlight_`
+  // may belong to a later check by then.
+  auto completion = [weak, item = inFlight_, done = std::move(done)](HttpResult result) {
+    if (auto self = weak.lock(); self && !item.isCancelled())
       self->finish(result);
     if (done)
       done();
